The entrance tests prove less than their names claim. The check that a skipped entrance is forgotten runs its extra update while blue men still stand on the pop-out tiles, so it would pass even if the entrance were still remembered. After a round has settled or left, one tile stands for all four. Make the forgetting check depend on forgetting, and check the whole round on its four tiles. Also cover which departures make an entrance release, that the previewed men are the ones that pop out, and that a killed pop-out never makes its men idle.

The weakest spot is the end of the test for the skipped entrance. It calls `PostUpdateEntrance` a second time and expects no "entrance" process, and its comment says this shows that the skipped entrance was forgotten. The line just before it confirms that a blue man still stands at (2,0). With that tile taken, the service releases nothing whether or not it still remembers the entrance.

Suppose the service kept a skipped entrance in its memory. Under the present lines the second update finds the blue men in front, skips the entrance again, and `CountMade` is 0, so the test passes. If the four front tiles are empty before that update, the same faulty service releases the red round and `CountMade` becomes 1, so the test fails. The correct service gives 0 in both situations.

The difficulty is emptying those tiles without causing the very thing the test must exclude. A blue tap does not help, because the departing men remember the entrance again. `EscapeTileData` has a public `RemoveContent`, and that class holds no listeners, so calling it on the tile should clear the content without any service hearing of a departure. I put that into a small helper with a comment, since this is deliberately not how play removes men.

Before the update I also assert that `CheckIsEntrancePopPlaceEmpty` is true. Without that assertion the test could slide back to its old weakness: if clearing the tiles stopped working, a count of 0 would again mean only that the front is blocked. With it, the only remaining explanation for 0 is that the entrance is not remembered.

The second weakness is sampling. While the red round pops out, the test looks at (2,0), (3,0), (2,1) and (3,1). Once the animation has ended it reads the state of the man at (2,0) alone. The blue round is checked only by the colour at (3,1), and the final departure only by the content at (2,0). If the spawn end made just the first man idle, the state check at (2,0) would still hold.

I therefore name the four tiles once and add one helper that expects a man of a given colour and state on each of them, with a trace giving the coordinate. The blue men after the skip, the red round during and after its pop-out, and the blue round all go through it. The final check becomes a loop over the same tiles, and the pop-out place must then count as empty. For the blue round this also pins the `Idle` state, which no check covers at that point today.

`IsFromEntrance` stays out of the helper. The existing loop checks it right after the pop, and I keep that check for all four tiles there. Whether the flag is meant to survive the end of the spawn is not something these tests have settled, so I do not want a general helper to decide it by accident.

Remembering an entrance deserves its own test, because the first one proves only the negative side. With the front cleared at the start of the level, `CacheHitEntrance` for (2,0) followed by an update must release nothing, since that tile lies two below the entrance at (2,2). The same calls with (2,1), which touches the entrance, must release one round: `CountMade` goes from 0 to 1, one round stays queued, and red men in state `None` stand on the four tiles.

That test can go one step further cheaply. After the release I clear the front again and update once more without a new departure. One round is still queued, so an entrance that remained remembered would pop the blue one and the count would reach 2. Expecting 1 shows that a successful release forgets the entrance just as a skip does.

The preview is the other gap. `PreviewInnerMans` promises the same men until the round pops out, and `PopOutMans` promises to hand over the preview's men when they match. If fresh men were released instead, colours and states would look right and every present check would pass. I compare the addresses of the men on the board with the pointers taken from the preview, which separates the two outcomes directly.

For that comparison I use `GetWillPopoutCoords` rather than my own tile list. The entrance says that man i stands on pop-out tile i, and the order of those tiles is the entrance's business. The test also checks that a skipped attempt leaves the preview unchanged, and that after the red round has popped the next preview consists of blue men. I copy the vector, because the returned reference belongs to the entrance and probably changes with the pop.

In the release test the present checks show that no process is running and that the killed count rose. They do not show that the men were spared the end of their animation. I run whatever ends are still pending after `Release` and expect the red men to be on their tiles in state `None`. The process doubles promise that a process never ends after `Kill`, so running those ends should be harmless, and men turned `Idle` would mean that the pop-out had been completed instead of killed.

I leave the tests that clear tiles by hand without finishing their animations. The blue men taken off the tiles are probably still known to the map as contents, so playing on from that board would exercise a state that the game never reaches. Everything those tests need is known as soon as `PostUpdateEntrance` returns. No check becomes weaker: each single-tile expectation is contained in its four-tile replacement, and the extra update keeps its expected count of 0 under a stricter condition.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 #include "RuleLevel.h"
@@ -19,6 +22,27 @@
   const auto& made = level.Processes().Made();
   return static_cast<std::size_t>(std::count_if(
       made.begin(), made.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The tiles in front of level 13's entrance, one for each man of a round.
+constexpr std::array<TileCoord, 4> kPopOutTiles = {TileCoord(2, 0), TileCoord(3, 0), TileCoord(2, 1),
+                                                   TileCoord(3, 1)};
+
+// Every pop-out tile holds a man of that colour in that state.
+void ExpectMenInFront(RuleLevel& level, int color_id, EscapeManState state) {
+  for (const TileCoord& tile : kPopOutTiles) {
+    SCOPED_TRACE(tile.ToString());
+    const EscapeTileContent_Man& man = ManAt(level.Data().MapData(), tile);
+    EXPECT_EQ(man.ColorId(), color_id);
+    EXPECT_EQ(man.State(), state);
+  }
+}
+
+// Empties the pop-out tiles on the tiles themselves, so that no service hears of a departure.
+void ClearFront(RuleLevel& level) {
+  for (const TileCoord& tile : kPopOutTiles) {
+    TileAt(level.Data().MapData(), tile).RemoveContent();
+  }
 }
 
 // Level 13: red hole at (0,4), blue hole at (8,4); red men at (0,2) left of the entrance at (2,2), which pops
@@ -46,8 +70,11 @@
 
   EXPECT_EQ(CountMade(level_, "entrance"), 0u);
   EXPECT_EQ(Entrance().Queue().size(), 2u);
-  EXPECT_EQ(ManAt(level_.Data().MapData(), TileCoord(2, 0)).ColorId(), kBlue);
-  // The skipped entrance was forgotten: another update without a new departure next to it releases nothing.
+  ExpectMenInFront(level_, kBlue, EscapeManState::Idle);
+  // The skipped entrance was forgotten: even with the front free, another update without a new departure next
+  // to it releases nothing.
+  ClearFront(level_);
+  ASSERT_TRUE(level_.Rules().MapEntrance().CheckIsEntrancePopPlaceEmpty(Entrance()));
   level_.Rules().MapEntrance().PostUpdateEntrance();
   EXPECT_EQ(CountMade(level_, "entrance"), 0u);
 }
@@ -59,11 +86,9 @@
   // The blue men left the pop-out tiles: the red round stands there at once, not yet idle.
   ASSERT_EQ(CountMade(level_, "entrance"), 1u);
   EXPECT_EQ(Entrance().Queue().size(), 1u);
-  for (const TileCoord& tile : {TileCoord(2, 0), TileCoord(3, 0), TileCoord(2, 1), TileCoord(3, 1)}) {
-    const EscapeTileContent_Man& man = ManAt(level_.Data().MapData(), tile);
-    EXPECT_EQ(man.ColorId(), kRed);
-    EXPECT_EQ(man.State(), EscapeManState::None);
-    EXPECT_TRUE(man.IsFromEntrance());
+  ExpectMenInFront(level_, kRed, EscapeManState::None);
+  for (const TileCoord& tile : kPopOutTiles) {
+    EXPECT_TRUE(ManAt(level_.Data().MapData(), tile).IsFromEntrance()) << tile;
   }
   EXPECT_TRUE(level_.Rules().MapEntrance().HasMapContentProcessRunning());
   // While they pop out no tap takes them.
@@ -73,18 +98,63 @@
 
   level_.FinishAnimations();
   EXPECT_FALSE(level_.Rules().MapEntrance().HasMapContentProcessRunning());
-  EXPECT_EQ(ManAt(level_.Data().MapData(), TileCoord(2, 0)).State(), EscapeManState::Idle);
+  ExpectMenInFront(level_, kRed, EscapeManState::Idle);
 
   // Four men leave two tiles next to the entrance: one round, the blue one.
   TapAndFinish(RedHole());
   ASSERT_EQ(CountMade(level_, "entrance"), 2u);
   EXPECT_TRUE(Entrance().Queue().empty());
-  EXPECT_EQ(ManAt(level_.Data().MapData(), TileCoord(3, 1)).ColorId(), kBlue);
+  ExpectMenInFront(level_, kBlue, EscapeManState::Idle);
 
   // The last round has popped: the entrance is never remembered again.
   TapAndFinish(BlueHole());
   EXPECT_EQ(CountMade(level_, "entrance"), 2u);
-  EXPECT_EQ(TileAt(level_.Data().MapData(), TileCoord(2, 0)).ContentData(), nullptr);
+  for (const TileCoord& tile : kPopOutTiles) {
+    EXPECT_EQ(TileAt(level_.Data().MapData(), tile).ContentData(), nullptr) << tile;
+  }
+  EXPECT_TRUE(level_.Rules().MapEntrance().CheckIsEntrancePopPlaceEmpty(Entrance()));
+}
+
+TEST_F(EntranceServiceTest, OnlyADepartureNextToTheEntranceReleasesARoundAndOnlyOne) {
+  EscapeMapEntranceService& service = level_.Rules().MapEntrance();
+  ClearFront(level_);
+
+  // (2,0) is a pop-out tile, but it does not touch the entrance.
+  service.CacheHitEntrance(TileCoord(2, 0));
+  service.PostUpdateEntrance();
+  EXPECT_EQ(CountMade(level_, "entrance"), 0u);
+
+  service.CacheHitEntrance(TileCoord(2, 1));
+  service.PostUpdateEntrance();
+  EXPECT_EQ(CountMade(level_, "entrance"), 1u);
+  EXPECT_EQ(Entrance().Queue().size(), 1u);
+  ExpectMenInFront(level_, kRed, EscapeManState::None);
+
+  // The release forgot the entrance too: a free front alone does not bring the blue round.
+  ClearFront(level_);
+  service.PostUpdateEntrance();
+  EXPECT_EQ(CountMade(level_, "entrance"), 1u);
+}
+
+TEST_F(EntranceServiceTest, ThePreviewedMenAreTheOnesThatPopOut) {
+  const std::vector<std::shared_ptr<EscapeTileContent_Man>> preview = Entrance().PreviewInnerMans();
+  const std::vector<TileCoord> front = Entrance().GetWillPopoutCoords();
+  ASSERT_EQ(preview.size(), kPopOutTiles.size());
+  ASSERT_EQ(front.size(), preview.size());
+
+  // A skipped pop-out leaves the previewed men as they are.
+  TapAndFinish(RedHole());
+  EXPECT_EQ(Entrance().PreviewInnerMans(), preview);
+
+  ASSERT_TRUE(level_.Tap(BlueHole()));
+  ASSERT_EQ(CountMade(level_, "entrance"), 1u);
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    EXPECT_EQ(&ManAt(level_.Data().MapData(), front[i]), preview[i].get()) << front[i];
+  }
+  // The next preview shows the round behind it.
+  for (const auto& man : Entrance().PreviewInnerMans()) {
+    EXPECT_EQ(man->ColorId(), kBlue);
+  }
 }
 
 TEST(EntranceServiceBoardTest, PopOutTilesWithoutATileNeverLetTheEntrancePop) {
@@ -119,6 +189,9 @@
 
   EXPECT_FALSE(level.Rules().IsMapContentProcessRunning());
   EXPECT_GT(level.Processes().KilledCount(), killed);
+  // Killed, not ended: the men stay where they popped out and do not become idle.
+  level.Processes().EndAllNewestFirst();
+  ExpectMenInFront(level, kRed, EscapeManState::None);
 }
 
 }  // namespace
